When the player keeps their own copy of a stage and that copy is damaged, the game gives up on the stage, even though a good copy of the same stage ships with the game. The player's copy hides the shipped one, so one bad file takes the stage out of the game.

A stage should load from the next copy available when the preferred one fails, with the player's own copy still preferred. It should count as unloadable only when none of its copies loads. The log should say when another copy is tried, and closing the program must stop further attempts.

`CargarFase` frees the previous map and asks `BuscarCarpetaFase` for one folder out of `J.Carpetas.CarpetasFases()`. If `EsCarpetaDeFase` accepts that folder, it restarts the players, calls `Conectar` and builds a single `TMapa`. When that map comes back with `MapaCorrecto` false, the code drops it and `FMapa` stays null. No second folder is ever considered.

`CarpetasFases` can return more than one folder: the shipped stages first, then the player's own. `BuscarCarpetaFase` picks the last folder that holds the identifier as a stage, so the player's copy wins, which is the intended preference. The cause of the problem is that this choice is made before anything has been opened. `EsCarpetaDeFase` only establishes that `Info.ini`, `mapa.pmg` and `eventos.pme` are there, not that they can be read correctly.

Take two folders, `/juego/Mapas/` and `/datos/Mapas/`, both holding stage `CUEVA`, with a truncated `mapa.pmg` in the second that makes `TMapa` reject it. Today `Carpeta` is the copy under `/datos/Mapas/`, `MapaCorrecto` is false, `FMapa` is null and `NombreFase` is empty. `PasoSiguienteFase` then increments `IndiceFase` and tries the next catalogue entry, although `/juego/Mapas/` has a good `CUEVA`.

With the new lines the same input gives two candidates, the one under `/datos/Mapas/` first and the one under `/juego/Mapas/` second. The first fails as before, a log line names both folders, and the second produces the map. `NombreFase` becomes `CUEVA`, `J.Mapa` points to the new map, and `EmpezarFase` no longer sees a null `FMapa`, so the catalogue index stays on this stage.

I want the candidates to come from the same lookup as today, so that the first one is exactly the folder the game picks now. `CopiasDeFase` walks the folders from last to first and calls `BuscarCarpetaFase` with one folder at a time. With a single folder, that function answers with the stage's place there whether or not a stage exists, so `EsCarpetaDeFase` still has to filter the answer. Joining folder and identifier by hand would be shorter, but it could disagree with the lookup about how a name matches the folder on disk.

Another option is to retry from `PasoSiguienteFase`, which already loops over stages. I reject it because that loop counts catalogue positions and would need to know about folders. `CargarFase` is also a public operation of the stage flow that actors can call directly, and those calls should get the same fallback. Keeping the attempts inside `CargarFase` leaves its signature and its contract alone: there is either a map or a null `FMapa`.

Exceptions need care. At present one `try` surrounds the whole load, so an exception from the `TMapa` constructor jumps past everything that follows. If I only put a loop inside that `try`, a copy that throws would still end the load, while a copy that merely reports failure would not. `AbrirCopia` therefore has its own handler, which logs the exception with the same context text as today and returns null, so both kinds of failure lead to the next copy.

The outer handler stays, because the search for copies, the players' `Reiniciar` and `Conectar` also run inside that block and can still throw. They do not belong to any one copy, so such an exception ends the load with no map, as it does now.

The restart of the players must happen once per stage, not once per copy. `Reiniciar`, `TengoLaFase` and `PuntosFase` are set before the first map is opened, and nothing about them depends on which folder is used. I keep that block and `Conectar` ahead of the loop, so a stage with one copy goes through the same sequence of calls as before.

Messages are the next edge case. `TMapa` shows its own message when a step fails, so the player is told about the damaged copy even when the shipped one then loads. I think that is right, because otherwise they would play a different version of the stage without knowing why. `FMensajeMostrado` is cleared once, before the first copy, so if every copy fails, `AvisarErrorCarga` does not add a general message on top of a specific one. A copy that fails by exception and is then replaced by a good one leaves only log lines.

The player may close the program while such a message is showing. Opening another copy at that point would be wasted work and could raise a second message during shutdown. Before every copy after the first, the loop checks `FPrincipal.Cerrando` and stops. I do not check it before the first copy, because the present code does not either, and changing that is outside this task.

A rejected map must be gone before the next one is built, since both would share `FContexto`. In `AbrirCopia` the local pointer goes out of scope before the function returns null, so the two never coexist. `CarpetaMapas` is set again for each copy, which makes `TMapa` read from the matching parent folder. What still has to be checked is whether graphics prepared by the failed copy are replaced when a second copy uses the same identifiers; I expect so, since they are prepared per stage.

Where little should change, little does. A portable copy has one folder, so there is one candidate and no extra log line. When no folder holds the stage, the candidate list is empty and the existing line about the missing files is written as today. Two damaged copies end with `FMapa` null, so the stage is skipped as before, only after both have been tried.

A test should use two stage folders with the same identifier and damage the later one, then expect `NombreFase` to be set and the map's `Carpeta()` to lie under the earlier folder. Further cases should cover a good player's copy still winning, both copies damaged leaving no map, and a single damaged copy behaving as it does today. One more should set `Cerrando` from the first copy's message and check that the second copy is never opened.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot.h"
 #include "flujo_partida.h"
@@ -13,6 +17,38 @@
 #include "principal.h"
 #include "puntuacion.h"
 #include "ruta_fase.h"
+
+namespace {
+
+// The folders that hold stage Id, in the order they are tried: Carpetas lists the shipped stages
+// first and the player's own last, so it is walked backwards. Empty when no folder has the stage.
+std::vector<std::string> CopiasDeFase(const std::vector<std::string>& Carpetas, const std::string& Id) {
+  std::vector<std::string> Copias;
+  for (auto C = Carpetas.rbegin(); C != Carpetas.rend(); ++C) {
+    // Given one folder, BuscarCarpetaFase answers with the stage's place in it even when there is
+    // no stage there, so the answer is checked.
+    std::string Copia = BuscarCarpetaFase(std::vector<std::string>{*C}, Id);
+    if (EsCarpetaDeFase(Copia)) Copias.push_back(std::move(Copia));
+  }
+  return Copias;
+}
+
+// Opens the copy of stage Id that lies in the folder Carpeta. Null when the copy is damaged:
+// either TMapa leaves MapaCorrecto false, or it throws and the exception goes to the log.
+std::unique_ptr<TMapa> AbrirCopia(TContextoFase& Contexto, const std::string& Carpeta, const std::string& Id) {
+  try {
+    // The maps folder given to TMapa is the parent of the stage's own folder.
+    Contexto.CarpetaMapas = std::filesystem::path(Carpeta).parent_path().string();
+    auto M = std::make_unique<TMapa>(Contexto, Id);
+    if (M->MapaCorrecto) return M;
+    // The damaged map is freed here, before the caller opens another copy.
+  } catch (const std::exception& E) {
+    VLMLog().LogError(NombreClase(E), E.what(), "loading the stage " + Id);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Moves play to the next stage that loads. When no map is loaded the bots join first. Music is
 // INTRO then NORMAL when IndiceFase is still -1, otherwise NORMAL alone. Each TPuntuacion sprite
@@ -43,7 +79,7 @@
   Desplazar();
   // Leaving here keeps IndiceFase and EstadoJuego as they were, so no stage is skipped or started.
   if (FPrincipal.Cerrando || FPrincipal.DemoInterrumpida()) return;
-  // A stage that cannot be loaded is skipped; the game never runs without a map.
+  // A stage is skipped when none of its copies can be loaded; the game never runs without a map.
   for (;;) {
     // Starting from -1, the first pass tries stage 0; each failed EmpezarFase moves on to the next
     // entry.
@@ -93,10 +129,10 @@
   }
 }
 
-// Returns false when the stage cannot load or the program closes while messages are handled. A
-// load failure is logged, and AvisarErrorCarga is called unless FMensajeMostrado is set. On
-// success the per-stage flags are reset, enemies and map objects are read, and the sprite engine
-// starts again from its origin.
+// Returns false when no copy of the stage loads or the program closes while messages are handled.
+// A load failure is logged, and AvisarErrorCarga is called unless FMensajeMostrado is set: one
+// damaged copy that told the player why it failed is enough. On success the per-stage flags are
+// reset, enemies and map objects are read, and the sprite engine starts again from its origin.
 bool TFlujoPartida::EmpezarFase() {
   auto& J = FJuego;
   const std::string Id = J.ListaFases[static_cast<size_t>(J.IndiceFase)].Identificador;
@@ -138,28 +174,36 @@
   return true;
 }
 
-// The previous map is freed first, so any failure leaves FMapa null and NombreFase empty. An
-// exception also ends with no map. The hurry-up and whale counters are reset either way.
+// Loads stage Id from the first of its copies that is sound: the player's own, then the shipped
+// one. The previous map is freed first, so when every copy fails FMapa is null and NombreFase
+// empty. An exception while a copy is opened only discards that copy; one thrown outside that
+// step ends with no map. The hurry-up and whale counters are reset either way.
 void TFlujoPartida::CargarFase(const std::string& Id) {
   auto& J = FJuego;
   FPrincipal.ProcesarMensajes();
   LiberarMapa();
+  // Cleared once for all the copies, not before each of them.
   FMensajeMostrado = false;
   try {
     // The player's own copy of a stage comes before the shipped one.
-    const std::string Carpeta = BuscarCarpetaFase(J.Carpetas.CarpetasFases(), Id);
-    if (EsCarpetaDeFase(Carpeta)) {
+    const std::vector<std::string> Copias = CopiasDeFase(J.Carpetas.CarpetasFases(), Id);
+    if (!Copias.empty()) {
+      // The players start the stage once, however many copies have to be tried.
       for (TJugador* P : J.ListaJugadores) {
         P->Reiniciar(false, false, false);
         P->TengoLaFase = true;
         P->PuntosFase = 0;
       }
       Conectar();
-      // The maps folder given to TMapa is the parent of the stage's own folder.
-      FContexto.CarpetaMapas = std::filesystem::path(Carpeta).parent_path().string();
-      auto M = std::make_unique<TMapa>(FContexto, Id);
-      // A map with MapaCorrecto false is dropped when M goes out of scope.
-      if (M->MapaCorrecto) {
+      for (size_t i = 0; i < Copias.size() && !FMapa; ++i) {
+        if (i > 0) {
+          // The program may have been closed while the message of the damaged copy was showing.
+          if (FPrincipal.Cerrando) break;
+          LogLine("Stage " + Id + ": the copy in " + Copias[i - 1] + " could not be loaded, trying " +
+                  Copias[i]);
+        }
+        auto M = AbrirCopia(FContexto, Copias[i], Id);
+        if (!M) continue;
         J.MotorSprites->SetX(0);
         J.MotorSprites->SetY(0);
         FMapa = std::move(M);
@@ -170,6 +214,8 @@
       LogLine("Stage " + Id + ": Info.ini, mapa.pmg or eventos.pme is missing");
     }
   } catch (const std::exception& E) {
+    // What TMapa throws while a copy is opened stays in AbrirCopia, so the next copy gets its
+    // turn. An exception that arrives here belongs to no copy, and the load ends.
     VLMLog().LogError(NombreClase(E), E.what(), "loading the stage " + Id);
     FMapa.reset();
     J.Mapa = nullptr;
